ARequestGivenUpEndsExactlyOnce collects Qt's messages in a plain list, although Qt may report them from several threads at once, even while the test is finishing. Make that collection safe across threads, so the test can neither crash nor lose the warning it looks for.

The test installs a message handler that appends every message to `warnings` through the static pointer `seen`. Qt runs such a handler on whichever thread emits the message, and the comment above the test says that failures come from the network thread. Nothing guards the list, so a message from that thread can meet one from the test thread inside `seen->append(message)`. That is a data race on a `QStringList`: it can corrupt the list or drop an entry, and the dropped entry could be the "must only be called once" text that the final loop searches for.

The end of the test has a second hole. `qInstallMessageHandler(previous)` redirects later messages, but it probably does not wait for a handler call that is already running on another thread. Such a call can find `seen` set to null and dereference it, or append while the loop reads `warnings`.

I put a static `QMutex` next to `seen` and take it for every access to the pointer and for each append. The handler also checks `seen` for null under the lock. The mutex has to be static because the handler is a lambda without captures, as a `QtMessageHandler` requires. Making only the pointer atomic would leave the append itself unprotected. Recording only messages from the test thread would discard the ones that other threads emit. The final loop needs no lock: once `seen` is cleared under the mutex, no handler call can reach the list any more.

Take two threads that warn at the same moment: today both appends run unsynchronised and the result is undefined, whereas with the lock `warnings` holds both texts. For a message that enters the handler just before `previous` is restored and reaches `seen` after it is cleared, the present code calls `append` on a null pointer, while the new code ignores the message. Messages from a single thread are still recorded in order, and the check on the warning text stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroNetworkReply>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QThread>
@@ -127,11 +128,21 @@
 // way from the network thread, or after it had already reported it.
 TEST_F(NetworkUtilTest, ARequestGivenUpEndsExactlyOnce)
 {
+    // Qt calls the handler on whichever thread warns, so the list is guarded.
+    static QMutex seenLock;
     static QStringList* seen = nullptr;
     QStringList warnings;
-    seen = &warnings;
+    {
+        const QMutexLocker lock(&seenLock);
+        seen = &warnings;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { seen->append(message); });
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            const QMutexLocker lock(&seenLock);
+            if (seen != nullptr) {
+                seen->append(message);
+            }
+        });
     core.stop();  // nothing listens: every connection is refused
     const QUrl url(core.baseUrl() + "/x");
     for (int i = 0; i < 5; ++i) {
@@ -160,7 +171,11 @@
         QTest::qWait(50);
     }
     qInstallMessageHandler(previous);
-    seen = nullptr;
+    {
+        // Another thread may still be inside the handler; it finds no list from here on.
+        const QMutexLocker lock(&seenLock);
+        seen = nullptr;
+    }
     for (const QString& warning : warnings) {
         EXPECT_FALSE(warning.contains(QLatin1String("must only be called once")))
             << warning.toStdString();
